The big collection card is made once and then shown and hidden again, but its tests miss two parts of that life. They do not check that a tap landing while the card still pops in leaves it open, so a quick second tap could start closing it unnoticed. They also do not check closing it from code with closeScreen, including during the pop-in, and then showing it for another weapon. Please cover both, with the existing checks kept.

The loop over weapon ids calls show, advances the clock by 16 ms and checks that the card's xScale is below 1. It then advances by uiWindowBase::kMinAppearMs, checks that the scale is exactly 1, and only after that sends taps. The comment on the second advance says that the card now takes touches, but the checks cover just the second half of that claim. If a tap at 16 ms closed the card, these lines would still pass, because no tap is sent at that moment.

That gap matters because of what the window promises. The uiWindowBase header says that a window takes no touch that begins before it has finished appearing, and it gives 300 ms as the minimum. It also provides markOpened for a kept window that is shown again, and this card is such a window. A loss of the gate on a second show is the likeliest regression, so the early tap belongs inside the existing loop, where one object is shown for several ids in turn. I infer from the header that show restarts the appearing time.

The second gap is the way the card is hidden. The loop ends with a tap at (10, 10) on the dim layer, and then it expects isVisible to be false and isGone to be false. The public closeScreen is the other way to hide the card, and a caller can use it at any moment, also during the pop-in. The tap probably goes through the same function, but a tap at 16 ms should be refused, so taps cannot reach the case of a card closed halfway through its animation. That case needs a direct call.

For the early tap I want one helper in the fixture, because both the loop and the new test need it. This means that CollectionBigCardTest becomes a small class derived from UiTest instead of an alias, and the suite name stays the same. The same class can create the card at (207, 448), so the two tests start from the same position. A second copy of these checks in each test would also work, but the copies could drift apart. The helper takes the card by reference, checks that hasAppeared is false, taps, and expects the card to stay visible.

The early tap goes to (10, 20) and not to (10, 10). Both points lie beside the card, so on an appeared card either one should close it. According to the header, uiWindowBase remembers its decision by touch id together with the start point. With separate points, the early tap cannot be confused with the closing tap that uses the same finger id. I leave the return value of the early tap unchecked, since the outcome that matters is that the card stays open.

Take "quest_w_1" as an example. Under the present lines, the scale is checked at 16 ms, and the first tap comes at 316 ms. Under the new lines, hasAppeared must be false at 16 ms and a tap at (10, 20) must leave isVisible true. At 316 ms hasAppeared must be true, and the existing taps follow as before.

The new test shows "sword_10" for 16 ms in its first round and for 316 ms in its second, so closeScreen meets both a card in the middle of its pop-in and a finished one. Each time the card must be hidden but not gone. The test then shows "quest_w_1" and expects that id on the card, the info panel visible and the shop button hidden, which matches what the loop already expects for a quest weapon. After the early tap and another 300 ms, the scale must be exactly 1, so an interrupted animation cannot leave the card small. A last tap at (10, 10) must still close it.

@@ -2,7 +2,16 @@
 #include "src/screens/uiCollectionBigCard.h"
 #include "uiFixture.h"
 
-using CollectionBigCardTest = UiTest;
+class CollectionBigCardTest : public UiTest {
+ protected:
+  auto makeBig() { return uiScreenBigCollectionCard::create({.parent = stage(), .x = 207, .y = 448}); }
+  // A tap beside the card while it still pops in must not close it.
+  void tapTooEarly(uiScreenBigCollectionCard& big) {
+    EXPECT_FALSE(big.hasAppeared());
+    h.tap(10, 20);
+    EXPECT_TRUE(big.isVisible) << "closed by a tap before it had appeared";
+  }
+};
 
 // Tall screens take the card's width from the width, squat ones from the height.
 TEST_F(CollectionBigCardTest, CardWidthFollowsTheScreenShape) {
@@ -32,7 +41,7 @@
 }
 
 TEST_F(CollectionBigCardTest, ShowPicksShopOrQuestHint) {
-  auto big = uiScreenBigCollectionCard::create({.parent = stage(), .x = 207, .y = 448});
+  auto big = makeBig();
   EXPECT_EQ(big->card->wepId, "sword_eye_01");
   EXPECT_FALSE(big->card->enabled);
   for (auto [id, quest] : {std::pair{"quest_w_1", true}, {"sword_10", false}, {"quest_w_2", true},
@@ -48,7 +57,9 @@
     // Pops in from a tenth of its size.
     h.advance(16);
     EXPECT_LT(big->card->xScale, 1.0f);
+    tapTooEarly(*big);
     h.advance(uiWindowBase::kMinAppearMs);  // popped in, and now it takes touches
+    EXPECT_TRUE(big->hasAppeared());
     EXPECT_FLOAT_EQ(big->card->xScale, 1.0f);
     // A tap on the card keeps it; a tap beside it, on the dim layer, hides it.
     EXPECT_TRUE(h.tap(207, big->card->y + 448));
@@ -58,3 +69,28 @@
     EXPECT_FALSE(big->isGone()) << "hidden, never removed";
   }
 }
+
+// Closed from code, halfway through its pop-in or after it, the card comes back whole.
+TEST_F(CollectionBigCardTest, CloseScreenLeavesItReadyToShowAgain) {
+  auto big = makeBig();
+  for (int shownMs : {16, 16 + uiWindowBase::kMinAppearMs}) {
+    SCOPED_TRACE(shownMs);
+    big->show("sword_10");
+    h.advance(shownMs);
+    big->closeScreen();
+    EXPECT_FALSE(big->isVisible);
+    EXPECT_FALSE(big->isGone());
+
+    big->show("quest_w_1");
+    EXPECT_TRUE(big->isVisible);
+    EXPECT_EQ(big->card->wepId, "quest_w_1");
+    EXPECT_TRUE(big->infoBg->isVisible);
+    EXPECT_FALSE(big->buttonToShop->isVisible);
+    h.advance(16);
+    tapTooEarly(*big);
+    h.advance(uiWindowBase::kMinAppearMs);
+    EXPECT_FLOAT_EQ(big->card->xScale, 1.0f);
+    EXPECT_TRUE(h.tap(10, 10));
+    EXPECT_FALSE(big->isVisible);
+  }
+}
